The readout step's drawn text is checked only for column number 1 and negative row numbers. Also check it with the button held for a negative, zero and positive column number and a positive row number, so that stale column digits cannot go unnoticed.

ShowsTheCursorsFieldUnitsWithoutStaleDigits compares the drawn readout line at two stops, and both expect "1" as the column number. The row number goes from "-11" to "-6". So the test proves that a longer row number is cleared, but it says nothing about the column number, because the same "1" is drawn over itself. A step that failed to blank the area behind the column number would still pass these comparisons. A column number with a minus sign and a positive row number are not compared there either.

I want one drag that starts left of and above the middle and ends right of and below it. The labels probably count ten pixels to a unit around column 318 and row 240, which fits row 300 reading "-6". I therefore choose stops at whole units, so that the expected numbers are easy to check by hand. A press at (118, 140) should read "-20" and "10". Moving to (318, 140) should read "0" and "10", and that is the important stop: three characters shrink to one, so anything left of "-20" makes the strips differ. The stop at (518, 240) shortens the row number from "10" to "0", and (518, 390) gives "20" and "-15".

Each later stop repeats the same sequence: move, run the step, read the strip at row 110. The present test already spells this out for (329, 300), so I put it into a small fixture function, moved_to, and use it there too. That stop still compares the same strip with expected("1", "-6"), and the two checks of columns 78 and 79 stay. The press stays outside the function, because the button goes down once and remains held through the drag.

The order in which EXPECT_EQ evaluates its two arguments is unspecified. That should be harmless here, since expected draws and clears its text at row 300 while the readout is read from row 110. I keep the move before the press at the first stop, as the press should happen inside the field.

@@ -97,6 +97,13 @@
         bar(0, 300, 95, 307);
         return s;
     }
+
+    // The readout line once the cursor has moved to (x, y) and the step has run.
+    static std::string moved_to(int x, int y) {
+        headless::move(x, y);
+        readoutstep();
+        return strip(0, 110, 96);
+    }
 };
 
 TEST_F(ReadoutStep, ShowsTheCursorsFieldUnitsWithoutStaleDigits) {
@@ -106,12 +113,21 @@
     std::string first = strip(0, 110, 96);
     EXPECT_EQ(first, expected("1", "-11"));
 
-    headless::move(329, 300);
-    readoutstep();
-    std::string second = strip(0, 110, 96);
+    std::string second = moved_to(329, 300);
     EXPECT_EQ(second, expected("1", "-6"));
     EXPECT_EQ(getpixel(78, 120), blue) << "blanked through column 78";
     EXPECT_EQ(getpixel(79, 120), black);
+}
+
+// One drag from the upper left to the lower right, each number changing sign.
+TEST_F(ReadoutStep, FollowsADragAcrossBothZeros) {
+    headless::move(118, 140);
+    headless::press();
+    readoutstep();
+    EXPECT_EQ(strip(0, 110, 96), expected("-20", "10"));
+    EXPECT_EQ(moved_to(318, 140), expected("0", "10")) << "nothing left of -20";
+    EXPECT_EQ(moved_to(518, 240), expected("20", "0"));
+    EXPECT_EQ(moved_to(518, 390), expected("20", "-15"));
 }
 
 struct FieldCase {
